The helpers that build faulty ICC profiles for the tests say nothing when their own groundwork fails. If Little CMS cannot save a profile, the caller gets an empty byte vector. If a tag to be altered is missing from the saved sRGB profile, or is not an XYZ tag where one is expected, the helper still computes a place to write and carries on. The test then crashes or judges the wrong bytes. Such failures should stop the helper with a message saying what went wrong and what was found instead. Profiles that build correctly today must keep the same bytes.

These helpers rest on assumptions about what Little CMS writes, and none of them is checked. `saved_profile_bytes` drops the result of both `cmsSaveProfileToMem` calls. `tag_entry` returns 0 when the signature is not in the table, and `xyz_numbers` uses that value without looking at it, with only a comment stating that the tag must be present. The assumptions probably hold with the library in use now, but when a different build breaks one, the symptom appears far from the cause.

A missing colorant shows how bad the symptom can be. With `tag_entry` returning 0, `xyz_numbers` reads its offset from byte 4 of the profile, which in the ICC layout is the header's preferred CMM field and not a tag offset. If that field holds the characters `lcms`, the offset becomes 1818455411, and the returned pointer lies far outside the vector. The place that renames the white point tag probably writes at the returned position directly, in which case a result of 0 would damage the start of the header without any crash at all.

A failed save is quieter. `size` stays 0, `bytes` is empty, and the function returns it as though it were a profile. The loading and soundness tests feed these bytes to the program, and some of them want faulty profiles, so an empty vector could probably pass for the fault that was meant.

I want each failure reported where it is first known, so I throw `std::runtime_error` with a message. An `assert` would vanish in builds that define `NDEBUG` and could not easily carry the values found. A line on stderr alone would let the helper continue with a bad pointer. An exception stops the work, and a test runner normally shows its text. I also leave Little CMS's global error handler alone, because installing one here would affect whatever the program under test does with that handler.

In `tag_entry` the useful detail is what the table does hold, since a renamed or dropped tag is easiest to recognise from the full list. I collect each signature that does not match while the loop runs. If `rXYZ` is sought in a table that holds just `desc` and `cprt`, the present code returns 0; the new code throws "built-in sRGB profile has no rXYZ tag; its table lists: desc cprt". The comment that promises 0 has to change with it. A small `signature_at` function serves both the comparison and the message, and comparing its four characters gives the same answer as the `memcmp` for a four-character signature.

Finding the entry is not quite enough for `xyz_numbers`, because a tag of that name could hold another type. The type signature stands at the start of the tag, and the size is the third field of the entry, so both are cheap to check. The numbers begin 8 bytes in and take 12, so a usable tag needs at least 20 bytes and the type `XYZ `. For an `rXYZ` tag of that type and 20 bytes, the result is still the tag's offset plus 8, exactly as now. If the tag were a `curv` of 14 bytes, today's code would return a pointer whose 12 bytes run past the tag's end; the new code reports the 14 bytes and the type.

In `saved_profile_bytes` the order matters. The function promises to close the profile, so I keep both results, close, and only then throw; otherwise a failed save would also leak the handle. The second call is skipped when the first fails, as there is no size to fill. The two messages differ, so a reader can tell whether sizing or writing failed, and the second gives the byte count that was asked for.

Callers that succeed today receive the same bytes, so the existing tests should need no change. The tag checks are internal and the built-in profile should satisfy them, so the existing soundness cases for each fault already exercise the successful path. A direct test of the save failure would need a profile that Little CMS refuses to write, and which one does so reliably still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace test_support {
@@ -30,21 +32,39 @@
 
 std::vector<uint8_t> srgb_bytes() { return saved_profile_bytes(cmsCreate_sRGBProfile()); }
 
-// Where the tag-table entry of `signature` begins; 0 when there is none.
+// The four characters of the tag or type signature at `at`.
+std::string signature_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// Where the tag-table entry of `signature` begins. Throws when there is none, naming the tags the
+// table does hold.
 size_t tag_entry(const std::vector<uint8_t>& bytes, std::string_view signature) {
   const uint32_t count = be32(bytes, kHeaderBytes);
+  std::string present;
   for (size_t i = 0; i < count; ++i) {
     // The 4 skips the tag count: entry 2 begins at 128 + 4 + 24 = 156.
     const size_t entry = kHeaderBytes + 4 + i * kTagEntryBytes;
-    if (std::memcmp(bytes.data() + entry, signature.data(), 4) == 0) return entry;
+    const std::string found = signature_at(bytes, entry);
+    if (found == signature) return entry;
+    present += " " + found;
   }
-  return 0;
+  throw std::runtime_error("built-in sRGB profile has no " + std::string(signature) +
+                           " tag; its table lists:" + present);
 }
 
 uint8_t* xyz_numbers(std::vector<uint8_t>& bytes, std::string_view signature) {
-  // An entry is signature, offset, size, so the offset lies 4 bytes in; it counts from the start
-  // of the profile. The tag must be present.
-  return bytes.data() + be32(bytes, tag_entry(bytes, signature) + 4) + kXyzNumbersAt;
+  // An entry is signature, offset, size, so the offset lies 4 bytes in and the size 8; the offset
+  // counts from the start of the profile.
+  const size_t entry = tag_entry(bytes, signature);
+  const size_t tag = be32(bytes, entry + 4);
+  const size_t size = be32(bytes, entry + 8);
+  const std::string type = signature_at(bytes, tag);
+  if (type != "XYZ " || size < kXyzNumbersAt + kXyzNumbersBytes)
+    throw std::runtime_error("tag " + std::string(signature) + " of the built-in sRGB profile is " +
+                             std::to_string(size) + " bytes of type '" + type +
+                             "', too short or not of type 'XYZ '");
+  return bytes.data() + tag + kXyzNumbersAt;
 }
 
 void apply(std::vector<uint8_t>& bytes, ProfileFault fault) {
@@ -79,10 +99,15 @@
   cmsUInt32Number size = 0;
   // With no buffer the call only reports the size; the second one fills the bytes, and the profile
   // must stay open until then.
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  const bool sized = cmsSaveProfileToMem(profile, nullptr, &size);
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  const bool filled = sized && cmsSaveProfileToMem(profile, bytes.data(), &size);
+  // Closed before any throw, so that a failed save does not leak the profile.
   cmsCloseProfile(profile);
+  if (!sized) throw std::runtime_error("Little CMS reported no size for the profile to save");
+  if (!filled)
+    throw std::runtime_error("Little CMS failed to save the profile's " +
+                             std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
